When a command-line test row fails, the log often does not say what the program did. A program that could not start, one that hung and one that crashed all show up as exit status -1, and whatever a hung program had written is thrown away. Several checks print the actual text but not the expected text, and the help check stops at the first missing option. I want a failed row to show how the program was started, how it ended and what it wrote on both streams. The expected results of the existing rows must stay as they are.

The weakness is in how a run is summarised. `Run` has a status that starts at -1 and two strings, and `runProgram` leaves that -1 in place for several unrelated outcomes. By the time `answers` compares the status, the information about what happened is gone.

The first branch to look at is the one for a false return from `waitForFinished(20000)`. The present code treats this as a hang: it kills the program, waits again and returns the empty `Run`. But `waitForFinished` also returns false when the process never started, for instance because no executable exists at the path fixed at build time. A broken build setup and a real hang therefore produce exactly the same result.

The second branch is the crash. There `exitStatus()` is not `NormalExit`, and the conditional expression gives -1 again. The output is read in that case, but the next thing `answers` does is `QCOMPARE(run.status, status)`, which ends the row and prints two numbers only.

Take the `--help` row, which expects status 0. If the executable is missing, today's log says that -1 was found where 0 was expected. If the program hangs for 20 seconds, or crashes after writing half of its help text, the log says the same thing. With the new code the three runs carry different failure texts: "did not start: " followed by the reason that `QProcess` gives, "killed after 20000 ms without exiting", or "crashed".

I keep `status` at -1 in all three cases, because that already guarantees that such a run never matches an expected 0 or 1. Beside it I add a `failure` string that is empty when the program exited by itself. An enum would work too, but nothing branches on the kind of failure. Outside the new test, the value is only ever checked for emptiness and printed, so a string that already holds the readable reason is the smaller tool.

To separate a failed start from a hang I check `program.error()` after the wait fails, and compare it with `QProcess::FailedToStart`. A separate `waitForStarted` call before the existing wait would also work, but it would bring a second timeout, and the limit for a whole run would no longer be a single number. I give that number the name `TimeLimitMs`, since both the wait and the failure text need it.

A failed start returns early, because there is no output to read. A hang no longer returns early: after the kill and the second wait, control falls through to the two `readAll` calls, so whatever the program wrote before it stopped is kept. That partial output is probably the best clue to where it got stuck. The second wait now has two purposes, ending the process before `QProcess` is destroyed and letting the remaining output arrive, so its comment has to say both.

The next question is how to get the whole run into the log. I could build a long message for each check, but `QCOMPARE` takes no message, and any check written later would have to remember to do the same. The QtTest macros return from the function at the first failure, so a `qScopeGuard` placed right after the run covers every later exit from `answers`. It asks `QTest::currentTestFailed()` and logs the description only when the answer is yes, so a passing row adds nothing to the log.

The description gives the arguments, whether the offscreen desktop was offered, the ending and both streams. Each output line is prefixed with a bar, which keeps the program's text apart from the test's own text and makes blank lines recognisable. An empty stream is reported as "empty", so nobody has to wonder whether it was left out. A text that ends in a newline shows one last bare bar, and I accept that because it reveals whether the final newline was written.

Once the actual output is always in the report, the messages of the individual checks can say what was expected instead. At present the check on the start of standard output prints `run.out` but not the `out` it was compared with, and the check on the error line prints `run.err` but not `err`. Suppose the `--bogus` row gets an error line with different wording. Today the message is the whole error output, and the reader has to look up the row to find the line it should contain. Afterwards the message names the absent line, and the report below it shows what was written.

The help block has a related fault. Its loop calls `QVERIFY2` once per option, so it stops at the first one that is absent. If both `--import-bill FILE` and `--dry-run` were dropped from the help text, today's log would name only `--import-bill FILE`. I collect the absent options in a list and verify once that the list is empty, so both are named in one run. The condition is just as strict as before: each of the four texts still has to appear in the output.

The checks must not become weaker anywhere. I keep `QCOMPARE(run.status, status)` and place the check on `failure` before it, so a run that did not exit by itself fails with its reason and not with a bare number. The conditions on the start of the output, the error line and the manual's line are unchanged, and only their messages differ. A program that passes the rows now therefore still passes them.

The new reporting should be pinned by a test of its own, because it otherwise runs only when something is already wrong. A missing executable is the one ending I can produce reliably: a path to a file that does not exist inside the `TempHome` directory. For this, `runProgram` has to take the path as a parameter, and `answers` passes the built program's path. The new slot checks that the status is -1, that the failure begins with "did not start: ", and that the description holds the arguments, the missing desktop, that failure and two empty streams.

I leave the hang and the crash without a test. A hang would cost the full 20 seconds on each test run, and both would need a helper program that misbehaves on purpose, which means a new build target for little gain. The two branches are short, and the start failure already exercises the description that they share.

@@ -3,12 +3,16 @@
  * status, the start of its standard output and one line of its error output. runProgram strips the
  * display variables, so a desktop exists only when a row asks for one, through the offscreen
  * platform. answers_data lists the cases and answers runs each one inside a TempHome. Rows that
- * expect the help text also check that every option and the manual's path appear.
+ * expect the help text also check that every option and the manual's path appear. A row that fails
+ * logs its whole run: the arguments, how the program ended and what it wrote. missingProgram checks
+ * that report with a program that cannot be started.
  */
 #include "TempHome.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 
 // The program's command line, as a terminal sees it: the real program is started and its output
@@ -19,22 +23,28 @@
 private slots:
     void answers_data();
     void answers();
+    void missingProgram();
 };
 
 namespace {
 
-// Holds the result of one run. status stays -1 when the program timed out or did not exit
-// normally, so such a run never matches an expected 0 or 1.
+// How long a run may take before the program counts as hanging and is killed.
+constexpr int TimeLimitMs = 20000;
+
+// Holds the result of one run. status stays -1 when the program did not start, hung or crashed,
+// so such a run never matches an expected 0 or 1. failure then says which of these happened; it
+// is empty when the program exited by itself.
 struct Run
 {
     int status = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Starts the program at the path fixed at build time and waits up to 20 seconds. A program that
-// hangs is killed and reported with status -1 and empty output.
-Run runProgram(const QStringList &arguments, bool withDesktop)
+// Starts the program at path and waits up to TimeLimitMs. A program that hangs is killed, and what
+// it wrote until then is kept, as it may tell where the program stopped.
+Run runProgram(const QString &path, const QStringList &arguments, bool withDesktop)
 {
     QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -47,19 +57,50 @@
     if (withDesktop)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(KELVOR_LEDGER_EXE), arguments);
+    program.start(path, arguments);
     Run run;
-    if (!program.waitForFinished(20000)) {
+    if (!program.waitForFinished(TimeLimitMs)) {
+        // The wait also fails when there was nothing to wait for. Then there is no output either.
+        if (program.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + program.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("killed after %1 ms without exiting").arg(TimeLimitMs);
         program.kill();
-        // Waiting again after kill lets the process end before QProcess is destroyed.
+        // Waiting again after kill lets the process end before QProcess is destroyed, and lets the
+        // rest of its output arrive.
         program.waitForFinished();
-        return run;
+    } else if (program.exitStatus() != QProcess::NormalExit) {
+        // status stays -1, because exitCode only means something after a normal exit.
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = program.exitCode();
     }
-    // A crash yields -1 rather than exitCode, which only means something after a normal exit.
-    run.status = program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
     run.out = QString::fromUtf8(program.readAllStandardOutput());
     run.err = QString::fromUtf8(program.readAllStandardError());
     return run;
+}
+
+// One output stream for the report. The bar before each line keeps the program's text apart from
+// the test's own and makes blank lines visible.
+QString section(const QString &heading, const QString &text)
+{
+    if (text.isEmpty())
+        return heading + QStringLiteral(": empty\n");
+    QString lines = heading + QStringLiteral(":\n");
+    for (const QString &line : text.split(u'\n'))
+        lines += QStringLiteral("    | %1\n").arg(line);
+    return lines;
+}
+
+// The report on one run: how the program was started, how it ended and what it wrote.
+QString describe(const QStringList &arguments, bool withDesktop, const Run &run)
+{
+    const QString given = arguments.isEmpty() ? QStringLiteral("none") : arguments.join(QStringLiteral(" "));
+    const QString desktop = withDesktop ? QStringLiteral("offscreen") : QStringLiteral("none");
+    const QString ending = run.failure.isEmpty() ? QStringLiteral("exit status %1").arg(run.status) : run.failure;
+    return QStringLiteral("arguments: %1\ndesktop: %2\nending: %3\n").arg(given, desktop, ending)
+        + section(QStringLiteral("standard output"), run.out) + section(QStringLiteral("error output"), run.err);
 }
 
 // Only the first line of the help text. Rows compare it with startsWith, and answers compares an
@@ -120,10 +161,18 @@
     QFETCH(QString, err);
 
     const TempHome home;
-    const Run run = runProgram(arguments, withDesktop);
+    const Run run = runProgram(QStringLiteral(KELVOR_LEDGER_EXE), arguments, withDesktop);
+    // The first check that fails leaves this function, so the report is logged on the way out. The
+    // checks themselves only need to say what they expected.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe(arguments, withDesktop, run);
+    });
+    QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
     QCOMPARE(run.status, status);
     // An empty expected out skips this check.
-    QVERIFY2(out.isEmpty() || run.out.startsWith(out), qPrintable(run.out));
+    QVERIFY2(out.isEmpty() || run.out.startsWith(out),
+             qPrintable(QStringLiteral("standard output does not start with: ") + out));
     // A success writes nothing to error output. A refusal writes nothing to standard output, names
     // its problem on a line of its own and points to --help.
     if (status == 0) {
@@ -131,20 +180,42 @@
     } else {
         QCOMPARE(run.out, QString());
         // Splitting on newlines makes the expected text match a whole line, not part of one.
-        QVERIFY2(run.err.split(u'\n').contains(err), qPrintable(run.err));
+        QVERIFY2(run.err.split(u'\n').contains(err),
+                 qPrintable(QStringLiteral("error output lacks the line: ") + err));
         QVERIFY(run.err.contains(QStringLiteral("kelvor-ledger --help")));
     }
     if (out == Help) {
-        // Every option the program has is explained.
-        for (const char *option : {"-h, --help", "-v, --version", "--import-bill FILE", "--dry-run"})
-            QVERIFY2(run.out.contains(QLatin1String(option)), option);
+        // Every option the program has is explained. Those that are not are named together.
+        QStringList missing;
+        for (const char *option : {"-h, --help", "-v, --version", "--import-bill FILE", "--dry-run"}) {
+            if (!run.out.contains(QLatin1String(option)))
+                missing.append(QString::fromLatin1(option));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("help does not explain: ") + missing.join(QStringLiteral("; "))));
         // And where the manual is: the copy beside the program built here.
-        QVERIFY2(run.out.split(u'\n').contains(QStringLiteral("使用手册: " KELVOR_MANUAL_DIR "/index.html")),
-                 qPrintable(run.out));
+        const QString manual = QStringLiteral("使用手册: " KELVOR_MANUAL_DIR "/index.html");
+        QVERIFY2(run.out.split(u'\n').contains(manual),
+                 qPrintable(QStringLiteral("help lacks the line: ") + manual));
     }
     // Answering the command line neither opens nor makes a book.
     QVERIFY(!QDir(home.dataDir()).exists());
 }
 
+// A program that cannot be started is not mistaken for one that hangs, and the report says so.
+void TestCommandLine::missingProgram()
+{
+    const TempHome home;
+    const QStringList arguments{QStringLiteral("--help")};
+    const Run run = runProgram(home.path() + QStringLiteral("/no-such-program"), arguments, false);
+    QCOMPARE(run.status, -1);
+    QVERIFY2(run.failure.startsWith(QStringLiteral("did not start: ")), qPrintable(run.failure));
+
+    const QString text = describe(arguments, false, run);
+    QVERIFY2(text.startsWith(QStringLiteral("arguments: --help\ndesktop: none\nending: ") + run.failure),
+             qPrintable(text));
+    QVERIFY2(text.endsWith(QStringLiteral("standard output: empty\nerror output: empty\n")), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestCommandLine)
 #include "TestCommandLine.moc"
